The queue that stats a directory's entries ahead of the caller works by entry counts alone, so it does badly where each lstat is slow, as on a network mount. Fewer than 512 waiting entries are stat'ed one after another on the caller's thread. Larger amounts are handed out 256 at a time, so a few threads hold all the work. Dropping the queue waits for whole chunks. The queue should adapt to how long the stats really take, and end promptly when dropped. Fast directories should still start no threads for small batches, and the stats returned must stay the same.

StatsAhead makes two decisions from constants. give starts workers only once unclaimed_ reaches ParallelStatsFrom, which is 512, and statChunk hands out StatChunk entries, which is 256, at a time. Both numbers suit an lstat answered from the kernel's caches, where one call is so short that starting a thread for a few hundred of them is hardly worth it. Neither number takes account of what a stat costs in the directory at hand.

Suppose a network mount where each lstat takes 1 ms, a process that may use eight processors, and one batch of 300 names. In give, waiting is 300, so it returns before starting any worker. take then stats a chunk of 256 and a chunk of 44 on the caller's own thread, which takes about 300 ms. Seven possible workers are never started, although nearly all of that time is spent waiting for answers.

Crossing the 512 limit helps less than it should. With 600 names at the same speed, all seven workers start, but the entries split into chunks of 256, 256 and 88. Only three threads ever have work, and the batch takes about 256 ms. The same chunk size hurts the destructor. It sets ending_ and joins the workers, but a worker looks at ending_ only between chunks, so an abandoned queue can hold its owner for up to 256 slow stats.

The cause is common to all three, so I want one remedy: measure the time per stat and derive both decisions from it. Lowering the constants would not do. A threshold of 32 entries would start threads for nearly every small local directory, and chunks of 4 would make fast workers contend for mutex_ constantly. No fixed number serves both a cached directory and a remote one.

I put the measurement in a small class, StatPace, that keeps one estimate of the time of a stat. Each finished chunk contributes its average, which is blended half and half with the previous estimate, so the estimate follows a change within a few chunks while a single odd chunk does not fix it for good. The chunk size becomes the number of entries expected to fit in 1 ms, clamped between 1 and the present 256. Before anything is measured, a chunk is 16 entries. The estimate belongs to the queue, so a later small batch in a slow directory can get its workers as soon as it is given.

The count rule stays: 512 waiting entries start workers whatever the pace. Beside it, fewer entries start them when their expected time reaches 2 ms. There is no point in having more workers than entries waiting, so the number wanted is the smaller of the two. I keep the upper bound of statThreads, even though threads that wait on a server could usefully outnumber the processors. RealHostCalls is documented as using as many threads as the process may run on, up to 8, and that promise should hold.

The first measurement often happens inside take, when a small batch was given with no estimate yet. For that reason take also has to be able to start workers after a chunk of its own. It still runs on the caller's thread, so workers_ keeps a single writer. It must release the lock while creating threads, and this is safe for the reference to the front batch: only the caller adds or removes batches, and it is busy in take.

An estimate can also be wrong. A directory may have its first entries cached and the rest not, in which case a worker that has just measured microseconds claims 256 entries that take 1 ms each. I therefore limit a chunk by time as well: after 2 ms the thread stops and hands the remaining entries back for anyone to claim. The price is reading the steady clock after every entry, which I expect to be small compared with the system call beside it.

Handing entries back means that a single claimed counter no longer describes a batch, because the unclaimed entries may not be contiguous. I replace it with a list of ranges not handed out, starting as one range over the whole batch. Claiming takes from the front of the last range. A returned remainder is joined to that range when the two are adjacent, and otherwise becomes a range of its own. An empty batch gets no range at all, so unclaimed never returns a batch from which nothing can be claimed.

The wakeups need care here. Until now the caller waited on finished_ only for batches to complete. If a worker returns entries while the caller waits, the caller should help with them, so the return signals both finished_ and work_. Even a missed signal could not strand the entries, because the thread that returned them goes straight back to looking for work.

Ending the queue uses the same path. ending_ becomes atomic and is checked after each entry, so a worker leaves its chunk after the stat in progress, returns the remainder and then exits. The count in done stays truthful, since it grows only by the entries really stat'ed. A single lstat that hangs still cannot be interrupted, so the destructor may wait for that one call.

Take the 300 slow names again. The first chunk claims 16 entries, reaches 2 ms after the second stat and returns 14. The pace is then about 1 ms, and the 298 entries left are expected to take about 298 ms, so seven workers start. Chunks shrink to one entry, eight threads share the rest, and the batch takes about 40 ms instead of 300. With 300 names at 1 µs each, the first 16 give a pace of 1 µs and the remaining 284 are expected to take 0.284 ms. No worker starts, and the next chunk is again 256.

A busy machine can make a fast directory look slow, because a thread that loses its processor in the middle of a chunk records a long average. The worst outcome is a few workers started without need and some small chunks, after which the estimate falls by about half with each fast chunk. The results do not depend on it, since every entry is still stat'ed exactly once by statEntry into its own slot. With statChunk timing its own loop, statRange has only statEntries left as a user, so I fold the loop into that function.

Tests should pin down the results rather than the timing. Batches of 0, 1, 511, 512 and several thousand names should each give the same stats as a plain lstat, in the order given, including names that do not exist. Several batches given before the first is taken should come back in order, and a queue dropped with batches untaken should be destroyed cleanly. The thresholds themselves depend on the speed of the host, so I would not assert on the number of threads. Running these cases under a thread sanitizer would be the most useful check of the range handling.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -205,10 +206,17 @@
 
 namespace {
 
-// Stats of this many entries waiting are spread over a few threads; each takes this many
-// at a time.
+// Stats of this many entries waiting are spread over a few threads, however fast they are;
+// those of fewer, where they are expected to take this long.
 constexpr std::size_t ParallelStatsFrom = 512;
+constexpr std::chrono::nanoseconds ParallelTimeFrom = std::chrono::milliseconds(2);
+// Each thread takes as many at a time as it is expected to stat in ChunkTime, StatChunk at
+// most (FirstStatChunk while none was timed), and gives back those it has not come to after
+// LongestChunkTime.
+constexpr std::chrono::nanoseconds ChunkTime = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds LongestChunkTime = 2 * ChunkTime;
 constexpr std::size_t StatChunk = 256;
+constexpr std::size_t FirstStatChunk = 16;
 constexpr unsigned MaxStatThreads = 8;
 
 // The lstat of the entry `name` of the directory open as `dirFd`.
@@ -218,11 +226,30 @@
     return {st.st_mode, true, st.st_size, st.st_mtime, st.st_dev, st.st_ino};
 }
 
-// The lstats of names[from, to) of the directory open as `dirFd` into stats[from, to).
-void statRange(int dirFd, const std::vector<const char*>& names, std::vector<EntryStat>& stats,
-               std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) stats[k] = statEntry(dirFd, names[k]);
-}
+// How long a stat of a directory's entries takes, going by the chunks stat'ed last: one the
+// kernel answers from memory is far quicker than one that waits for a disk or a server.
+class StatPace {
+public:
+    // `count` stats (at least one) took `time`. They make half of the estimate, so that it
+    // follows a change within a few chunks.
+    void note(std::size_t count, std::chrono::nanoseconds time) {
+        const std::chrono::nanoseconds each = time / static_cast<std::int64_t>(count);
+        each_ = std::max(each_.count() == 0 ? each : (each_ + each) / 2,
+                         std::chrono::nanoseconds(1));
+    }
+    // The entries a thread is to take at a time.
+    std::size_t chunk() const {
+        if (each_.count() == 0) return FirstStatChunk;
+        return std::clamp(static_cast<std::size_t>(ChunkTime / each_), std::size_t{1}, StatChunk);
+    }
+    // The time `count` stats would take one after another; 0 while none was timed.
+    std::chrono::nanoseconds expected(std::size_t count) const {
+        return each_ * static_cast<std::int64_t>(count);
+    }
+
+private:
+    std::chrono::nanoseconds each_{0};  // 0 while none was timed
+};
 
 // The processors the process may run on, up to the stat threads'.
 unsigned statThreads() { return std::min(UsableProcessors(), MaxStatThreads); }
@@ -262,38 +289,35 @@
 };
 
 // The batches given stat'ed by a few workers, a chunk at a time, while the caller works;
-// the caller, taking a batch not yet done, stats chunks too rather than wait for it.
+// the caller, taking a batch not yet done, stats chunks too rather than wait for it. How
+// large the chunks are, and how few entries are worth workers, follows the time the stats
+// take.
 class StatsAhead final : public EntryStatQueue {
 public:
-    explicit StatsAhead(int dirFd) : dirFd_(dirFd), threads_(statThreads()) {}
+    explicit StatsAhead(int dirFd) : dirFd_(dirFd), mostWorkers_(statThreads() - 1) {}
     ~StatsAhead() override {
         {
             const std::lock_guard lock(mutex_);
             ending_ = true;
         }
         work_.notify_all();
-    }  // the workers are joined here, after their chunk
+    }  // the workers are joined here, each after the entry it is at
 
     void give(std::vector<const char*> names) override {
-        Batch batch{std::move(names), {}, 0, 0};
+        Batch batch{std::move(names), {}, {}, 0};
         batch.stats.resize(batch.names.size());
-        std::size_t waiting = 0;
+        // Room for the ranges given back, so that the workers seldom allocate.
+        batch.left.reserve(2 * MaxStatThreads);
+        if (!batch.names.empty()) batch.left.push_back({0, batch.names.size()});
+        std::size_t workers = 0;
         {
             const std::lock_guard lock(mutex_);
             unclaimed_ += batch.names.size();
-            waiting = unclaimed_;
             batches_.push_back(std::move(batch));
+            workers = workersWorth();
         }
         work_.notify_all();
-        // Only this thread starts workers; the first enough entries wait for them.
-        if (waiting < ParallelStatsFrom) return;
-        while (workers_.size() + 1 < threads_) {
-            try {
-                workers_.push_back(StartedBeside([this] { work(); }));
-            } catch (const std::system_error&) {
-                threads_ = 0;  // no thread to be had: the caller stats them all
-            }
-        }
+        startWorkers(workers);
     }
 
     void take(std::vector<EntryStat>& stats) override {
@@ -302,43 +326,103 @@
         // Until the oldest batch is done, the caller stats chunks as the workers do (that
         // batch's first) rather than wait while there are any.
         while (front.done < front.names.size()) {
-            if (Batch* open = unclaimed())
-                statChunk(lock, *open, dirFd_);
-            else
+            Batch* open = unclaimed();
+            if (open == nullptr) {
                 finished_.wait(lock);
+                continue;
+            }
+            statChunk(lock, *open, dirFd_);
+            // That chunk may have shown the stats to be slow, and the entries left, few as
+            // they are, to be worth workers.
+            if (const std::size_t workers = workersWorth(); workers > workers_.size()) {
+                lock.unlock();
+                startWorkers(workers);
+                lock.lock();
+            }
         }
         stats = std::move(front.stats);
         batches_.pop_front();  // no worker holds it: every chunk of it is done
     }
 
 private:
+    // The entries [from, to) of a batch; never empty where it is kept.
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
     struct Batch {
         std::vector<const char*> names;
         std::vector<EntryStat> stats;
-        std::size_t claimed;  // entries handed to a thread
-        std::size_t done;     // and stat'ed
+        std::vector<Range> left;  // entries not handed to a thread, or given back by one
+        std::size_t done;         // entries stat'ed
     };
+
+    // How many workers the entries not handed out are worth: none where the caller is soon
+    // done with them alone, and no more than there are entries. The lock is held.
+    std::size_t workersWorth() const {
+        if (unclaimed_ < ParallelStatsFrom && pace_.expected(unclaimed_) < ParallelTimeFrom)
+            return 0;
+        return std::min(mostWorkers_, unclaimed_);
+    }
+
+    // Starts workers until there are `count`. Only the caller's thread does, and without
+    // the lock.
+    void startWorkers(std::size_t count) {
+        while (workers_.size() < count) {
+            try {
+                workers_.push_back(StartedBeside([this] { work(); }));
+            } catch (const std::system_error&) {
+                mostWorkers_ = 0;  // no more to be had: the caller and those started do it all
+                return;
+            }
+        }
+    }
 
     // The oldest batch with a chunk not handed out, if any. A deque keeps its other
     // elements in place when one is added or taken.
     Batch* unclaimed() {
         for (Batch& batch : batches_)
-            if (batch.claimed < batch.names.size()) return &batch;
+            if (!batch.left.empty()) return &batch;
         return nullptr;
     }
 
     // Stats the next chunk of `batch` not handed out from the directory open as `fd`, the
-    // lock let go meanwhile.
+    // lock let go meanwhile. Where the chunk takes too long, or the queue ends, the entries
+    // not come to are given back.
     void statChunk(std::unique_lock<std::mutex>& lock, Batch& batch, int fd) {
-        const std::size_t from = batch.claimed;
-        const std::size_t to = std::min(from + StatChunk, batch.names.size());
-        batch.claimed = to;
+        Range& open = batch.left.back();
+        const std::size_t from = open.from;
+        const std::size_t to = std::min(from + pace_.chunk(), open.to);
+        open.from = to;
+        if (open.from == open.to) batch.left.pop_back();
         unclaimed_ -= to - from;
         lock.unlock();
-        statRange(fd, batch.names, batch.stats, from, to);
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds taken{0};
+        std::size_t next = from;
+        do {
+            batch.stats[next] = statEntry(fd, batch.names[next]);
+            ++next;
+            taken = std::chrono::steady_clock::now() - started;
+        } while (next < to && taken < LongestChunkTime &&
+                 !ending_.load(std::memory_order_relaxed));
         lock.lock();
-        batch.done += to - from;
+        pace_.note(next - from, taken);
+        batch.done += next - from;
+        if (next < to) giveBack(batch, {next, to});
         if (batch.done == batch.names.size()) finished_.notify_one();
+    }
+
+    // Entries of `batch` handed out and not stat'ed, to be handed out again: to a worker,
+    // or to the caller where it waits. The lock is held.
+    void giveBack(Batch& batch, Range rest) {
+        if (!batch.left.empty() && batch.left.back().from == rest.to)
+            batch.left.back().from = rest.from;
+        else
+            batch.left.push_back(rest);
+        unclaimed_ += rest.to - rest.from;
+        work_.notify_all();
+        finished_.notify_one();
     }
 
     void work() {
@@ -355,12 +439,13 @@
     }
 
     int dirFd_;
-    unsigned threads_;
+    std::size_t mostWorkers_;  // beside the caller, whose own this is
     std::mutex mutex_;
-    std::condition_variable work_, finished_;
-    std::deque<Batch> batches_;  // given and not yet taken
-    std::size_t unclaimed_ = 0;  // their entries not handed to a thread
-    bool ending_ = false;
+    std::condition_variable work_, finished_;  // finished_: a batch done, or entries given back
+    std::deque<Batch> batches_;                // given and not yet taken
+    std::size_t unclaimed_ = 0;                // their entries not handed to a thread
+    StatPace pace_;
+    std::atomic<bool> ending_{false};    // set under the lock, read in a chunk without it
     std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
@@ -537,7 +622,7 @@
 void RealHostCalls::statEntries(int dirFd, const std::vector<const char*>& names,
                                 std::vector<EntryStat>& stats) {
     stats.resize(names.size());
-    statRange(dirFd, names, stats, 0, names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) stats[k] = statEntry(dirFd, names[k]);
 }
 
 std::unique_ptr<EntryStatQueue> RealHostCalls::statQueue(int dirFd) {
